The goal-run loss tests in GoalRunLossTest take animals away at one moment only, right after the first strike on the chest. A stage that loses count when an animal goes before any strike, or after the second one, would pass them. I want the loss cases to say how far the run has come when the animals are lost, with cases for a loss before the first strike and for losses after the second, both of struck animals and of the one still to come. The test should also confirm that no further strike follows once the stage has cleared. The existing cases keep their expectations.

The parameterized loss test waits with RunUntilStrikes(1), asserts that one strike has been recorded, and then removes the animals listed in removeAfterFirstStrike. The moment of the loss is therefore fixed in the test body, and the field name repeats it. A LossCase can choose who is lost and where the followers stand, but not when the loss happens. All three present cases share that moment.

That matters because a goal run has to keep track of who has already struck while the herd closes up under it. After one strike there is only one struck animal, the leader, so the only struck index that can disappear is 0. A stage that treats the leader specially but miscounts when a later struck animal goes would still satisfy StruckLeaderLost. Nor does any present case lose an animal while the strike count is still 0.

I make the moment part of the case with a field strikesBeforeLoss, placed before the list of indices so that a case reads in the order things happen: where the followers stand, how many strikes are made, who goes, and how many strikes there are in all. The list becomes removed, since its old name would be false for most of the new cases. A default of 1 at the end of the struct would leave the three existing initializers alone, but then the moment would be hidden in exactly the cases meant to be compared by it. Separate tests for each moment would repeat the whole body, so I prefer one more parameter.

A loss at 0 strikes needs some care. RunUntilStrikes(0) has nothing to wait for and runs no frames, so the removal would happen before the stage has even seen the herd in the goal. That would test a smaller herd from the start, not a loss during the run. I therefore run two frames first, which should be enough for the parked leader to raise the goal, and I assert stage_->IsGoalRunning() before anything is removed. The accessor reports whether the stage's goal routine is running, so the assertion makes a wrong assumption about those two frames fail clearly. For the cases at 1 and 2 strikes the extra frames should make no difference, because the leader still has to walk to the chest.

Take StruckLeaderLost with followers at 4.5 and 5.0. Under the present lines one strike is made, index 0 goes, and the two remaining strikes bring the total to 3. Under the new lines the same case carries strikesBeforeLoss 1 and still expects 3. The existing expectations for the other two cases, 2 and 1, stay as they are as well.

Now take the loss of the middle animal after it has struck. The present lines cannot express it: index 1 would be removed after one strike, while that animal is still to come, and the total would be 2. With strikesBeforeLoss 2 the leader and the first follower have both struck, index 1 goes, and the tail moves from index 2 to index 1. Its strike makes 3. A stage that kept looking at index 2 in a herd of two would clear with 2 strikes, and this case would catch it.

Stopping after exactly two strikes depends on the tail not striking in the same frame as the animal before it. Both followers stand past the line, and the stage probably lets them strike one per frame, as it is meant to. The assertion that the count equals strikesBeforeLoss guards this, so a bunched strike fails there and does not distort the rest of the case.

The end of the test runs thirty more frames and checks that the stage has cleared once and has not failed, but it does not look at the strikes again. A removed animal that still struck late would go unnoticed as long as no second clear followed. Comparing the recorded strikes with c.strikes after those frames closes that hole for every case in the suite. The check on strikesAtClear remains, so the count is pinned both at the clear and after it.

@@ -211,10 +211,13 @@
 struct LossCase {
     const char* name;
     std::vector<float> followerZ;
+    // How far the run has come when the animals go: this many strikes are made and the next is
+    // still to come. With 0 the leader is on its way to the chest.
+    size_t strikesBeforeLoss;
     // Each index is looked up after the removals before it, and the herd closes up each time. To
     // lose both followers of three, 2 must come before 1.
-    std::vector<size_t> removeAfterFirstStrike;  // herd indices, removed in this order
-    size_t strikes;                              // in all, when the stage clears
+    std::vector<size_t> removed;  // herd indices, removed in this order
+    size_t strikes;               // in all, when the stage clears
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failure
@@ -226,11 +229,15 @@
 TEST_P(GoalRunLossTest, LosingAnimalsDuringTheRunStillClearsOnceWithTheAnimalsLeft) {
     const LossCase& c = GetParam();
     BuildParkedHerd(c.followerZ);
-    RunUntilStrikes(1);
-    ASSERT_EQ(strikes_.frames.size(), 1u);
-    // The removals fall between two frames, after the leader's strike and before the next
+    // The goal run starts within these two frames, so a loss before the first strike is still a
+    // loss during the run.
+    RunFrames(2);
+    RunUntilStrikes(c.strikesBeforeLoss);
+    ASSERT_EQ(strikes_.frames.size(), c.strikesBeforeLoss);
+    ASSERT_TRUE(stage_->IsGoalRunning());
+    // The removals fall between two frames, after the strikes made so far and before the next
     // animal's.
-    for (size_t index : c.removeAfterFirstStrike) herd_->RemoveAnimal(HerdAnimal(index));
+    for (size_t index : c.removed) herd_->RemoveAnimal(HerdAnimal(index));
 
     RunUntilCleared();
     EXPECT_EQ(cleared_, 1);
@@ -241,6 +248,8 @@
     // also clear the stage.
     EXPECT_LT(world_.Time().time, 5.0);  // long before the time limit
     RunFrames(30);
+    // Nobody strikes after the clear, neither a lost animal nor one that is left.
+    EXPECT_EQ(strikes_.frames.size(), c.strikes);
     EXPECT_EQ(cleared_, 1);
     EXPECT_EQ(failures_, 0);
 }
@@ -248,10 +257,17 @@
 // The last argument turns each case's name into part of the test's name, so names must be unique
 // and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Losses, GoalRunLossTest,
-                         ::testing::Values(LossCase{"TailLostBeforeItsStrike", {4.5f, 5.0f}, {2}, 2},
+                         ::testing::Values(LossCase{"TailLostBeforeAnyStrike", {4.5f, 5.0f}, 0, {2}, 2},
+                                           LossCase{"TailLostBeforeItsStrike", {4.5f, 5.0f}, 1, {2}, 2},
                                            // The herd shifts down; the two behind the struck leader still strike.
-                                           LossCase{"StruckLeaderLost", {4.5f, 5.0f}, {0}, 3},
-                                           LossCase{"EveryoneStillToComeLost", {0.0f, 0.0f}, {2, 1}, 1}),
+                                           LossCase{"StruckLeaderLost", {4.5f, 5.0f}, 1, {0}, 3},
+                                           LossCase{"EveryoneStillToComeLost", {0.0f, 0.0f}, 1, {2, 1}, 1},
+                                           // Two have struck. Whichever of them goes, the tail moves down to
+                                           // index 1 and its strike is still to come.
+                                           LossCase{"StruckLeaderLostAfterTwoStrikes", {4.5f, 5.0f}, 2, {0}, 3},
+                                           LossCase{"StruckFollowerLost", {4.5f, 5.0f}, 2, {1}, 3},
+                                           // Only struck animals are left, so there is nobody to wait for.
+                                           LossCase{"TailLostAfterTwoStrikes", {4.5f, 5.0f}, 2, {2}, 2}),
                          [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StageManagerTest, ARunThatTimesOutClearsWithTheAnimalsThatReachedTheChest) {
